The text form of a diagnosis promises lines no longer than the width it is given, except for commands, but the tests do not hold it to that. The test about numbers and their units claims to try breaks at widths from 12 to 59, yet it would still pass if the width were ignored and the sentences came out unbroken. Make that test fail when its sentence is not wrapped. Also check that long sentences stay within the width without losing words, and that a command stays on one line however narrow the form is.

KeepsNumbersWithTheirUnits builds a diagnosis whose fault sentence is full of quantities and asks for its text at each width from 12 to 59. At each width it counts the lines that contain "1 s,", "2 s.", "30 ms," and "4 %", and expects two for each. It also expects one line with "seen  %". The comment on the loop says that a break lands next to each unit at some width, but nothing in the loop establishes that there is any break at all.

The cause is that every expectation there is about pieces staying together, and text that is never broken satisfies such expectations best of all. Suppose linesOf ignored its width argument. At width 20 the whole sentence would stand on one line wherever it is printed, so each pair would still be found in two lines and "seen  %" in one. The test would pass, although it would have examined no wrapping.

The header describes the text form as lines of at most the given width, but for commands, so a stricter check asks for nothing new. The simplest addition to the loop is to look for the sentence as a whole. I leave out its first word, because the verdict begins with a capital letter and a search for "it takes" would miss it there. The remainder, from "takes" to "more", has 41 characters, so at any width below 41 no line may contain all of it.

With that condition, the same unwrapped output at width 20 fails, because 20 is less than 41 and the filter finds the remainder intact. Properly wrapped output passes: a line such as "It takes 1 s, or" has 16 characters, and "2 s." no longer fits after it, so the remainder is split. At width 50 the remainder may legitimately fit on one line, so the condition is satisfied by the width alone and only the existing counts matter.

I considered comparing every line with the width inside this same loop, but its narrowest widths make that wrong. At 12 characters the address in the closing line, rtutcp://127.0.0.1:502/1, is already 24 characters long and has no space at which to break. An indented "30 ms," could probably exceed the width as well, since number and unit must not be separated. A limit with exceptions for such words would repeat the wrapping rules in the test, so the strict limit belongs in a case of its own with suitable widths.

That case runs from 44 to 80. The closing line, "Examined rtutcp://127.0.0.1:502/1 in 2.0 s.", has 43 characters, so it fits whole at every one of these widths and no unbreakable word gets in the way. The sentence has to need wrapping even at 80, so I use one of 85 characters, 81 of them after its first word. It serves as both the fault and a remark, because the two are printed in different sections and probably with different indentation. A small helper, longestOf, gives the length of the longest line, which is compared with the width.

A limit on length alone has its own blind spot: an empty list has a longest line of 0, and a form that cuts off the end of a sentence also stays within the width. I therefore join the lines with spaces, collapse the whitespace with simplified() and expect to find the 81 characters in order. This tolerates any indentation and any choice of break, but not a missing word. It does not prove that both copies are complete, only that at least one is, which is enough to exclude an empty result.

Commands are the stated exception, and that deserves a check too, since a command broken in the middle can no longer be copied into a shell. At width 12 the healthy diagnosis must still contain the line "  driverhost read", which has 17 characters with its indentation. I keep evidence out of the new limit case so that it concerns sentences only. The opening comment lists what the cases cover, so it has to mention the width as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Diagnosis is shown as text lines wrapped to a width, as a JSON line, and as an HTML
  * page. The cases are a short healthy form, an "Also seen" section for remarks with their
- * evidence, wrapping that keeps each number with its unit, and the single word given as the JSON
- * result. The helpers build a healthy diagnosis and change it into a faulty one.
+ * evidence, wrapping that keeps each number with its unit, long sentences that stay within the
+ * width while a command stays whole, and the single word given as the JSON result. The helpers
+ * build a healthy diagnosis and change it into a faulty one.
  */
 #include "desk/output/doctor_form.h"
 
@@ -41,6 +42,15 @@
 Finding timing(const QStringList &evidence)
 {
     return {FindingKind::Timing, QStringLiteral("40 replies took 1.0 ms"), evidence, {}};
+}
+
+// The number of characters in the longest line; 0 when there are no lines.
+int longestOf(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
 }
 
 // Takes the "result" of the first JSON line. With no lines, value(0) is empty, so the object and
@@ -91,7 +101,9 @@
 
 TEST(DiagnosisForm, KeepsNumbersWithTheirUnits)
 {
-    const Diagnosis diagnosis = withFault(QStringLiteral("it takes 1 s, or 2 s. of 30 ms, 4 % and more"),
+    // Without the first word, which gets a capital letter in the verdict.
+    const QString words = QStringLiteral("takes 1 s, or 2 s. of 30 ms, 4 % and more");
+    const Diagnosis diagnosis = withFault(QStringLiteral("it ") + words,
                                           {QStringLiteral("% 1 s of what came was read in time")});
     // Every width from 12 to 59 is tried, so a break lands next to each unit at some width.
     for (int width = 12; width < 60; ++width) {
@@ -102,7 +114,29 @@
             EXPECT_EQ(lines.filter(QLatin1String(pair)).size(), 2) << pair << " in " << width;
         // The "%" that begins the evidence must still follow "seen  " on one line.
         EXPECT_EQ(lines.filter(QStringLiteral("seen  %")).size(), 1) << width;
+        // Text that is not wrapped at all would pass the checks above, so where the words are longer
+        // than the width, no line may hold all of them.
+        EXPECT_TRUE(width >= words.size() || lines.filter(words).isEmpty()) << "unbroken in " << width;
     }
+}
+
+TEST(DiagnosisForm, KeepsWithinTheWidth)
+{
+    // Longer than the widest form below, so it is wrapped at every width.
+    const QString words =
+        QStringLiteral("station sends a heartbeat each time that nothing has been asked of it for a while");
+    Diagnosis diagnosis = withFault(QStringLiteral("the ") + words);
+    diagnosis.remarks = {timing({})};
+    diagnosis.remarks.front().sentence = diagnosis.faults.front().sentence;
+    // The line with the address has 43 characters and fits whole from the first width on.
+    for (int width = 44; width <= 80; ++width) {
+        const QStringList lines = linesOf(diagnosis, OutputFormat::Text, width);
+        EXPECT_LE(longestOf(lines), width);
+        // No word is lost where a line is broken.
+        EXPECT_TRUE(lines.join(QLatin1Char(' ')).simplified().contains(words)) << width;
+    }
+    // A command is there to be copied, so it stays on one line even where it is too long.
+    EXPECT_TRUE(linesOf(healthy(), OutputFormat::Text, 12).contains(QStringLiteral("  driverhost read")));
 }
 
 TEST(DiagnosisForm, HasAWordForEachResult)
